The database tests for vacations hardly touch the days a booking sells or deducts. The booking helper takes both numbers, but the due-count boundary cases use periods with no booking at all, and the kept-booking and list-reload cases book rest days only. A count or balance that ignored sold or deducted days would go unnoticed there. Cover bookings with such days, with and without rest days, in the company due counts, the module's balances, a list reload and a repeated generation. Existing checks must stay, and the program itself must not change.

The vacation rules say that a period is worth 30 days and that a booking uses it up with three kinds of days: rest days, days sold as a cash allowance, and deducted days. `GozoFerias::diasUsados()` adds the three. The fixture's `gozo` helper already takes all of them as `conceder`, `abono` and `descontar`, so the tests have the means to write such rows. What I find missing is cases in which the second and third numbers decide the result.

The boundary test shows the gap best. For each due day it creates a period and asks the three company counts, but the period has no booking. It therefore proves where the windows begin and end, and says nothing about when a period leaves its window because it is used up. The same holds for the module's count test, where the period due today is created and counted without a booking.

The other two places do have bookings, but of one kind. The repeated-generation test books 30 rest days with nothing sold or deducted, and then checks only that one booking row still exists. The reload test ends its first part with a balance of 20, and no sold or deducted day follows it.

This matters because the sum is probably made in more than one place. The company counts run in SQL, while the module's balance comes from the lists it holds in memory. One of them could lose a term without the other noticing. Both answers reach users, so I want each pinned separately and not inferred from the other.

I could extend the existing booking calls with non-zero values, but that would replace what they check today. A booking of 30 rest days that survives a second run is worth keeping as it stands. I prefer to leave those calls alone and put the new bookings after them, or in tests of their own, so that no present check is weakened.

Three small helpers carry the rest. `gozoSemDescanso` books only sold and deducted days, with no start or return date, because the rules leave those dates empty when no rest days are granted. `gozos` writes one booking per triple of days and gives a start only to those with rest days. `diasDe` reads the triples back from the table in key order, which lets a test compare the stored days and not merely count rows.

In the boundary loop I turn the three count checks into a local lambda, `confere`, and run it three times per due day. The first run is the present case, a period with no booking. The second follows a booking of 10 sold and 19 deducted days, and the third follows one more deducted day. The first two must give the window's normal answer, and the third must give zero in all three windows.

Take the due day 2024-05-14 with today at 2024-05-15. Under the present lines the period is unbooked and the past-due count is 1, which is the whole check. Under the new lines the count is 1 unbooked, still 1 at 29 days used, and 0 at 30. If the count added rest days alone, it would see zero days used at the last step and answer 1, so the new check would fail where the present one passes.

The loop also needs a clean start on each turn, now that its periods have bookings. Deleting the periods probably takes their bookings along through the foreign key, but I do not want the test to rest on that, nor on what happens if a key is used again. Deleting the booking rows first costs one statement and makes each due day independent of the one before it.

A separate test covers how the 30 days are made up. It walks a short table: 29 and 30 days sold, 29 and 30 deducted, the three kinds in one booking at 29 and at 30, the same totals spread over three bookings, and 31 days over two. The periods accumulate for one employee, and the expected count rises only when a period has a day left. I use `ASSERT_EQ` for it, because after one wrong case every later total would be wrong as well and would only add noise.

The module needs its own test, since its balance follows a different path. One period with 12 days deducted must leave 18, one with 10 sold must leave 20, and one with bookings of 10, 5 and 3 days and then 12 deducted must leave 0. A period with no booking keeps 30. The same test checks `retornaDatasProgramadas`: only the booking with rest days has a start to show, and an employee whose period is entirely deducted gets an empty text.

I stay away from `retornaDiasGozados` for bookings without a start. Its rule walks the bookings by comparing their start with the current moment, and the description does not say outright what an empty start means there. A check on that would fix a behaviour I would be guessing at, whereas the balance and the company counts follow directly from the stated sum.

The module test on the server date gains one more point, namely that the company counts read the database and not the lists. The module is already created with its lists open when the period due today receives 10 sold and 19 deducted days. The 30-day count stays at 1, drops to 0 with one more deducted day, and the other two counts keep 2 and 1. The reload test shows the opposite side: after 4 sold and 6 deducted days are written, the balance stays at 20 until the next generation, and then becomes 10.

For the repeated generation, I put a booking of 10 sold and 5 deducted days on the period after the first one, run the generation again, and expect zero new periods with the days stored exactly as written. That test uses `primeiro + 1` as the next key, which assumes that the generation writes its four periods with consecutive keys. No production code or header has to move for any of this, and the opening comment of the tests should mention the new subject.

@@ -1,8 +1,9 @@
 // The vacation data module on a real database, on every engine: creating the
 // company's periods (first admission, several years, terminated employees, a
 // changed counting start, repeated runs, a failure half-way), the three
-// company due counts around their boundaries, and the module's lists and
-// operations for the signed-in company.
+// company due counts around their boundaries, the days bookings sell and deduct
+// (with and without rest days), and the module's lists and operations for the
+// signed-in company.
 
 #include "core/data/clientdataset.h"
 #include "core/data/sqlquery.h"
@@ -57,6 +58,26 @@
     }
     int gozo(int periodoID, int conceder, int abono, int descontar, const QDate& inicio = {}, const QDate& retorno = {}) {
         return int(testdata::gozo(c(), periodoID).dias(conceder).diasAbono(abono).descontar(descontar).inicio(inicio).retorno(retorno).cria());
+    }
+    // A booking of sold and deducted days only: no rest days, so no start or return.
+    int gozoSemDescanso(int periodoID, int abono, int descontar) { return gozo(periodoID, 0, abono, descontar); }
+    // One booking per {rest, sold, deducted} days; those with rest days start on `inicio`.
+    void gozos(int periodoID, const QList<QList<int>>& dias, const QDate& inicio) {
+        for (const QList<int>& g : dias) gozo(periodoID, g[0], g[1], g[2], g[0] > 0 ? inicio : QDate());
+    }
+    // {rest, sold, deducted} days of the period's bookings, in key order.
+    QList<QList<int>> diasDe(int periodoID) {
+        SqlQuery q(&c(), QStringLiteral("SELECT DiasConceder, DiasAbonoPecuniario, DiasDescontar "
+                                        "FROM ColaboradorFeriasGozo WHERE ColaboradorFeriasID = :P ORDER BY ColaboradorFeriasGozoID"));
+        q.bind(QStringLiteral("P"), periodoID);
+        q.open();
+        QList<QList<int>> out;
+        for (; !q.eof(); q.next()) {
+            QList<int> linha;
+            for (int i = 0; i < 3; ++i) linha << q.value(i).toInt();
+            out << linha;
+        }
+        return out;
     }
     // (start, end, due, planned) of the person's periods, in start order.
     QList<QList<QDate>> periodosDe(int colaborador) {
@@ -116,6 +137,11 @@
     EXPECT_EQ(prcAtualizaFeriasEmpresa(c(), empresa, hoje), 0);
     EXPECT_EQ(talvane::test::count(c(), QStringLiteral("SELECT COUNT(*) FROM ColaboradorFeriasGozo WHERE ColaboradorFeriasID = :P"),
                                    {{"P", primeiro}}), 1);
+    EXPECT_EQ(diasDe(primeiro), (QList<QList<int>>{{30, 0, 0}}));
+    // So does one of sold and deducted days only, on the next period.
+    gozoSemDescanso(primeiro + 1, 10, 5);
+    EXPECT_EQ(prcAtualizaFeriasEmpresa(c(), empresa, hoje), 0);
+    EXPECT_EQ(diasDe(primeiro + 1), (QList<QList<int>>{{0, 10, 5}}));
 
     // The employee record changes the start: it deletes the periods, then generates.
     c().execute(QStringLiteral("UPDATE ColaboradorAdmissaoRescisao SET DataInicioFerias = :I WHERE ColaboradorID = :C"),
@@ -259,11 +285,23 @@
         {"2024-12-01", false, false, false},
     };
     for (const Caso& caso : casos) {
+        c().execute(QStringLiteral("DELETE FROM ColaboradorFeriasGozo"));
         c().execute(QStringLiteral("DELETE FROM ColaboradorFerias"));
-        periodo(p, d(caso.vencimento));
-        EXPECT_EQ(contaFeriasEmpresa(c(), empresa, VencimentoFerias::Vencidas, hoje), int(caso.vencida)) << caso.vencimento;
-        EXPECT_EQ(contaFeriasEmpresa(c(), empresa, VencimentoFerias::Em30Dias, hoje), int(caso.em30)) << caso.vencimento;
-        EXPECT_EQ(contaFeriasEmpresa(c(), empresa, VencimentoFerias::Em6Meses, hoje), int(caso.em6)) << caso.vencimento;
+        const int periodoID = periodo(p, d(caso.vencimento));
+        // A period with a day left is in its windows; one used up is in none.
+        const auto confere = [&](bool sobraDia, const char* uso) {
+            EXPECT_EQ(contaFeriasEmpresa(c(), empresa, VencimentoFerias::Vencidas, hoje), int(sobraDia && caso.vencida))
+                << caso.vencimento << ", " << uso;
+            EXPECT_EQ(contaFeriasEmpresa(c(), empresa, VencimentoFerias::Em30Dias, hoje), int(sobraDia && caso.em30))
+                << caso.vencimento << ", " << uso;
+            EXPECT_EQ(contaFeriasEmpresa(c(), empresa, VencimentoFerias::Em6Meses, hoje), int(sobraDia && caso.em6))
+                << caso.vencimento << ", " << uso;
+        };
+        confere(true, "no booking");
+        gozoSemDescanso(periodoID, 10, 19);
+        confere(true, "29 days sold and deducted");
+        gozoSemDescanso(periodoID, 0, 1);
+        confere(false, "30 days sold and deducted");
     }
 }
 
@@ -304,19 +342,82 @@
     EXPECT_EQ(contaFeriasEmpresa(c(), empresa, VencimentoFerias::Em30Dias, hoje), 0);
 }
 
+// Rest, sold and deducted days use a period up alike, in one booking or
+// spread over several.
+TEST_P(FeriasBanco, CompanyDueCountsAddRestSoldAndDeductedDays) {
+    const QDate hoje = d("2024-05-15");
+    const int p = pessoa(QStringLiteral("Ativo"));
+    vinculo(p, d("2015-01-01"));
+    // Bookings as {rest, sold, deducted} days, and whether the period still counts.
+    struct Caso { const char* nome; QList<QList<int>> dias; bool conta; };
+    const Caso casos[] = {
+        {"29 sold", {{0, 29, 0}}, true},
+        {"30 sold", {{0, 30, 0}}, false},
+        {"29 deducted", {{0, 0, 29}}, true},
+        {"30 deducted", {{0, 0, 30}}, false},
+        {"29 of the three kinds", {{10, 10, 9}}, true},
+        {"30 of the three kinds", {{10, 10, 10}}, false},
+        {"29 over three bookings", {{15, 0, 0}, {0, 10, 0}, {0, 0, 4}}, true},
+        {"30 over three bookings", {{15, 0, 0}, {0, 10, 0}, {0, 0, 5}}, false},
+        {"31 over two bookings", {{20, 0, 0}, {0, 5, 6}}, false},
+    };
+    int esperadas = 0;
+    for (const Caso& caso : casos) {
+        gozos(periodo(p, d("2024-04-01")), caso.dias, d("2024-04-10"));
+        esperadas += int(caso.conta);
+        ASSERT_EQ(contaFeriasEmpresa(c(), empresa, VencimentoFerias::Vencidas, hoje), esperadas) << caso.nome;
+    }
+}
+
+TEST_P(FeriasBanco, ModuleBalancesTakeSoldAndDeductedDays) {
+    const QDate hoje = QDate::currentDate();
+    const int p = pessoa(QStringLiteral("Ativo"));
+    vinculo(p, hoje.addYears(-5));
+    const int descontado = periodo(p, hoje.addDays(-900));
+    gozoSemDescanso(descontado, 0, 12);
+    const int vendido = periodo(p, hoje.addDays(-500));
+    gozoSemDescanso(vendido, 10, 0);
+    const int misto = periodo(p, hoje.addDays(-100));
+    gozos(misto, {{10, 5, 3}, {0, 0, 12}}, hoje.addDays(8));
+    const int livre = periodo(p, hoje.addDays(200));
+    const int q = pessoa(QStringLiteral("Todo descontado"));
+    vinculo(q, hoje.addYears(-1));
+    const int semDias = periodo(q, hoje);
+    gozoSemDescanso(semDias, 0, 30);
+
+    ferias = std::make_unique<TdmFerias>(dm->sessao);
+    ASSERT_EQ(ferias->cdsCFG->recordCount(), 5);
+    EXPECT_EQ(ferias->retornaSaldoFeriasInteiro(descontado), 18);
+    EXPECT_EQ(ferias->retornaSaldoFeriasInteiro(vendido), 20);
+    EXPECT_EQ(ferias->retornaSaldoFeriasInteiro(misto), 0);
+    EXPECT_EQ(ferias->retornaSaldoFeriasInteiro(livre), 30);
+    EXPECT_EQ(ferias->retornaSaldoFeriasInteiro(semDias), 0);
+    // Only a booking with rest days has a start to show.
+    EXPECT_EQ(ferias->retornaDatasProgramadas(p), hoje.addDays(8).toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_TRUE(ferias->retornaDatasProgramadas(q).isEmpty());
+}
+
 TEST_P(FeriasBanco, ModuleCountsUseTheServerDateAndPassFailuresOn) {
     const QDate hoje = QDate::currentDate();
     const int p = pessoa(QStringLiteral("Ativo"));
     vinculo(p, hoje.addYears(-5));
     periodo(p, hoje.addDays(-1));
     periodo(p, hoje.addDays(-400));
-    periodo(p, hoje);
+    const int venceHoje = periodo(p, hoje);
     periodo(p, hoje.addMonths(3));
     ferias = std::make_unique<TdmFerias>(dm->sessao);
     EXPECT_EQ(ferias->retornaQtdFeriasVencidasEmpresa(empresa), 2);
     EXPECT_EQ(ferias->retornaQtdFeriasVenceEm30DiasEmpresa(empresa), 1);
     EXPECT_EQ(ferias->retornaQtdFeriasVenceEm6MesEmpresa(empresa), 1);
 
+    // Days sold and deducted since count at once, with no reload of the lists.
+    gozoSemDescanso(venceHoje, 10, 19);
+    EXPECT_EQ(ferias->retornaQtdFeriasVenceEm30DiasEmpresa(empresa), 1);
+    gozoSemDescanso(venceHoje, 0, 1);
+    EXPECT_EQ(ferias->retornaQtdFeriasVenceEm30DiasEmpresa(empresa), 0);
+    EXPECT_EQ(ferias->retornaQtdFeriasVencidasEmpresa(empresa), 2);
+    EXPECT_EQ(ferias->retornaQtdFeriasVenceEm6MesEmpresa(empresa), 1);
+
     // A database that cannot be reached gives no count, not a zero.
     const ConnectionSettings boa = perdeBanco();
     EXPECT_ANY_THROW(ferias->retornaQtdFeriasVencidasEmpresa(empresa));
@@ -347,6 +448,13 @@
     ferias->geraFerias();
     ASSERT_EQ(ferias->cdsCFG->recordCount(), 1);
     EXPECT_EQ(ferias->retornaSaldoFeriasInteiro(primeiro), 20);
+
+    // Days sold and deducted elsewhere lower the balance once they are read.
+    gozoSemDescanso(primeiro, 4, 6);
+    EXPECT_EQ(ferias->retornaSaldoFeriasInteiro(primeiro), 20);
+    ferias->geraFerias();
+    ASSERT_EQ(ferias->cdsCFG->recordCount(), 2);
+    EXPECT_EQ(ferias->retornaSaldoFeriasInteiro(primeiro), 10);
 
     // A new employee's period is created and read at once.
     vinculo(pessoa(QStringLiteral("Nova")), hoje.addDays(-3));
